The attention kernel promises the same output bits for any number of threads, but its test only repeats a run without varying the thread count, so a result that depends on how work is shared could go unnoticed. Have the test cover several thread counts.

`TiledAttentionMatchesPlainAttentionAndRepeats` runs `tiledAttention` twice on the same input and requires `output` and `again` to be equal. That pins down repeatability, but nothing around the comparison changes the thread count between the two runs. The kernel's declaration promises more: it is deterministic for any number of threads, because each output element has one fixed order of operations. If the kernel split its queries according to the team size and rounding changed with the split, both runs would probably use the same split, and the test would still pass. The closeness check would probably miss it too, since a change in the last bits is far smaller than any sensible tolerance.

I keep the repeat check and then run the same input with 1, 3 and 8 threads, comparing each result with `output` by exact equality. Comparing only within one thread count would be too weak here, because the promise holds across counts. A tolerance would hide exactly the kind of difference I am after. The counts are one thread, an odd number that rarely divides the work evenly, and a larger number. Each run writes to a fresh vector, so values left by an earlier run cannot make a comparison succeed.

Take the 3,000-position input. At present it gives one equality check between two runs under whatever count is in force, and the message added to a failure is just 3000. With the change, that check is followed by three more, and a failure under three threads prints "3000 positions, 3 threads", which says which split went wrong. At the other end, an input with a single position has too little work for 8 threads, so it also covers threads that stay idle.

`useThreads` affects more than this test, so the count has to go back to `availableThreads()`. I restore it after the three runs for each input and not once at the end of the test, because otherwise the next input would compute its reference output with 8 threads. The checks use `EXPECT_EQ`, so a mismatch does not leave the test before the count is restored. The comment above the test should state the new guarantee as well.

@@ -173,7 +173,9 @@
 
 // The encoder's attention against a plain double-precision one, at head sizes with and without the
 // processor-specific path, and at position counts that fill no block, part of one, and many; 3,000
-// positions take more than one pass over a head's keys on any second-level cache up to 1.5 MB.
+// positions take more than one pass over a head's keys on any second-level cache up to 1.5 MB. The
+// output must also be the same, bit for bit, whatever the number of threads: callers may change the
+// count and still rely on getting the same attention.
 TEST(WhisperKernelsTest, TiledAttentionMatchesPlainAttentionAndRepeats)
 {
     const struct
@@ -196,6 +198,18 @@
         // Two runs on the same input must agree bit for bit; closeness to the true result is
         // checked separately below.
         EXPECT_EQ(output, again) << row.count;
+        // Exact equality on purpose here too: each output element has one fixed order of
+        // operations, so sharing the work out differently must not change a single bit. A single
+        // position has too little work for 8 threads, which covers threads that stay idle.
+        for (const int threads : { 1, 3, 8 }) {
+            WhisperKernels::useThreads(threads);
+            std::vector<float> threaded(output.size());
+            WhisperKernels::tiledAttention(qkv.data(), qkv.data() + width, qkv.data() + 2 * width, stride, row.count,
+                                           row.heads, row.headSize, threaded.data(), width);
+            EXPECT_EQ(output, threaded) << row.count << " positions, " << threads << " threads";
+        }
+        // The reference output of the next row, and later tests, would otherwise run with 8 threads.
+        WhisperKernels::useThreads(WhisperKernels::availableThreads());
         double worst = 0;
         for (int h = 0; h < row.heads; ++h)
             for (int i = 0; i < row.count; ++i) {
